Decoding a 24- or 32-bit panel background repeats work for each pixel that is fixed for the whole bitmap. The decoder tests the depth again at each pixel, and for 32-bit files it also works out the position of each colour from its mask again. Large backgrounds pay for this on each decode. Make the pixel loop cheaper, with the same pixels and the same errors as today.

The inner loop over x asks at each pixel whether bits is 32, then whether trueColour is set, and only then reaches the palette path. Neither answer can change within a bitmap. The 32-bit branch also calls std::countr_zero on each of the three masks for each pixel, although the masks are fixed before the loop starts. Each branch then computes size_t(y) * size_t(width) + size_t(x) to find its output slot. Width and height may each reach 16384, so this repeated work can add up to a lot on a big panel background.

The mask check already proves what I need. A mask is accepted only if shifting it right by its trailing zeros gives 0xFF, so an accepted mask is fully described by that shift. I therefore keep three shifts instead of three masks, with the defaults 16, 8 and 0 for red, green and blue. The pixel loop then computes (word >> s) & 0xFF, which equals (word & m) >> std::countr_zero(m) for any mask that passes the check. An optimiser may already hoist some of this, but I prefer not to depend on it. I have no measurement, so the size of the gain still has to be checked.

Take the word 0x80112233 with the default layout. Today the masks 0xFF0000, 0x00FF00 and 0x0000FF pick out 0x11, 0x22 and 0x33, which gives 0x112233. With the shifts 16, 8 and 0, the same three bytes come out and the top byte 0x80 is still dropped. If the file instead gives red as 0x0000FF and blue as 0xFF0000, the shifts become 0, 8 and 16, and both forms give 0x332211.

For the depth, I choose the branch once per row and give each branch its own loop over x, writing through a pointer to the start of the output row. A separate function per depth would repeat the row arithmetic, and one extra test per row costs next to nothing. The palettised loop still tells 8 bits from 4 at each pixel, because both depths share the range check and the palette lookup. It does lose the two direct-colour tests and the repeated output index. The range check has to stay: an index at or beyond colours must still fail with "pixel outside the palette".

The mask errors keep their texts and their place before the size check. Reading and checking each mask in one pass changes nothing a caller can notice, since a bad mask leads to the same message whichever of the three it is. Tests should pin down a 32-bit bitmap with default masks and a non-zero fourth byte, one with red and blue swapped, and one with a mask that is not eight contiguous bits. A 24-bit bitmap and a 4-bit one of odd width, both with more than one row, would cover the row pointer.

@@ -48,14 +48,15 @@
     constexpr uint32_t kBitFields = 3;
     const bool masked = bits == 32 && compression == kBitFields;
     if (compression != 0 && !masked) malformed("compressed (uncompressed expected)");
-    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+    int shifts[3] = {16, 8, 0};  // red, green, blue: where the eight bits of each start
     if (masked) {
         // After a 40-byte header, or inside a larger one: at the same place.
         if (file.size() < kFileHeader + kInfoHeader + 12) malformed("truncated colour masks");
-        for (size_t c = 0; c < 3; ++c) masks[c] = read32(file, kFileHeader + kInfoHeader + 4 * c);
-        for (const uint32_t m : masks) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t m = read32(file, kFileHeader + kInfoHeader + 4 * c);
             // Eight contiguous bits: the masks 32-bit bitmaps are written with.
             if (m == 0 || (m >> std::countr_zero(m)) != 0xFF) malformed("colour masks not of 8 bits each");
+            shifts[c] = std::countr_zero(m);
         }
     }
     // Height and width are bounded so the sizes below cannot overflow.
@@ -89,24 +90,27 @@
     Bitmap bitmap{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int32_t y = 0; y < height; ++y) {
         const size_t row = pixelOffset + static_cast<size_t>(stride) * size_t(bottomUp ? height - 1 - y : y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits == 32) {
+        uint32_t* const out = bitmap.pixels.data() + size_t(y) * size_t(width);
+        // The depth is chosen once a row, not at each pixel.
+        if (bits == 32) {
+            for (int32_t x = 0; x < width; ++x) {
                 const uint32_t word = read32(file, row + size_t(x) * 4);
                 uint32_t rgb = 0;
-                for (const uint32_t m : masks) rgb = rgb << 8 | (word & m) >> std::countr_zero(m);
-                bitmap.pixels[size_t(y) * size_t(width) + size_t(x)] = rgb;
-                continue;
+                for (const int s : shifts) rgb = rgb << 8 | ((word >> s) & 0xFF);
+                out[x] = rgb;
             }
-            if (trueColour) {
+        } else if (trueColour) {
+            for (int32_t x = 0; x < width; ++x) {
                 const size_t at = row + size_t(x) * 3;
-                bitmap.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                    uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
-                continue;
+                out[x] = uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
             }
-            const uint8_t byte = file[row + (bits == 8 ? size_t(x) : size_t(x) / 2)];
-            const uint32_t index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            if (index >= colours) malformed("pixel outside the palette");
-            bitmap.pixels[size_t(y) * size_t(width) + size_t(x)] = palette[index];
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t byte = file[row + (bits == 8 ? size_t(x) : size_t(x) / 2)];
+                const uint32_t index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                if (index >= colours) malformed("pixel outside the palette");
+                out[x] = palette[index];
+            }
         }
     }
     return bitmap;
